importedLibraries looks up the import table's address once and then walks the raw file. When the table or a DLL name reaches the end of its section's raw data, it carries on into whatever the file stores next, although the loaded image has zeros there up to the section's virtual size. A sound DLL can then give nullopt or a garbled name. Once begun in raw data, the table and its names should read as they do in the loaded image. A table or name that runs on to an address no section covers should give nullopt, even if the following file bytes look usable.

The import table is described entirely in image addresses, but the present code leaves that address space almost at once. fileOffset translates the table's address into a file offset, and the loop then adds kDescriptorSize to that file offset for each descriptor. Names are treated the same way: the address of the first character is translated, and Reader::name reads on through the file until it meets a NUL. Both walks assume that bytes which follow each other in the image also follow each other in the file.

That assumption holds only inside one section's raw data. A section header has a virtual size beside its raw size, and where the virtual size is larger, the loader supplies zeros for the difference. The file holds no bytes for that part, so the next file offset belongs to something else, usually the raw data of another section. The Section struct does not even record the virtual size, so fileOffset has no means of telling the two situations apart.

A closing descriptor is all zeros and a name ends in a zero byte, so these are the bytes that a linker may leave to the zero fill. A table whose last named descriptor ends flush with the raw data is valid to the loader. Here the loop takes the four bytes at its next name field from unrelated content.

Take a section at 0x2000 with raw size 0x400, raw offset 0x600 and virtual size 0x1000, and an import table at 0x23d8 with two named descriptors. The present code maps the table to file offset 0x9d8 and reads the two descriptors at 0x9d8 and 0x9ec. It then looks for the closing one at 0xa00, the first byte after the raw data, and reads its name field at 0xa0c. If another section's code is stored there, the field is almost certainly nonzero. It probably maps to no section, and the result is nullopt although both names were read correctly.

With reads by address, the third descriptor is at 0x2400 and its name field at 0x240c. That is 0x40c into the section, past the raw size of 0x400 but below the virtual size of 0x1000, so all four bytes are zero. The loop sees the closing descriptor and returns the two names.

Names show the quieter form of the fault. Suppose that HOST.dll starts at 0x23f8 in the same section, so its eight characters end exactly at 0x2400. The present name function continues at file offset 0xa00, and if it finds the bytes 0x55 and 0x00 there, it returns "HOST.dllU". Read by address, the byte at 0x2400 is a zero from the fill and the result is "HOST.dll". A wrong name is worse than nullopt, because the import search and the check of the provider's runtime both work from these names.

I therefore want one class, MappedImage, that answers reads by image address and is the only place that looks addresses up in the sections. Its runAt gives the stretch of bytes that begins at an address: either a file offset with the number of raw bytes left in the section, or no file offset where the loader supplies zeros. read32 and name build on it, and Reader returns to plain reads at file offsets, with a read8 for single bytes.

A smaller change would be to stop the loop at the end of the raw data and treat that as the end of the table. That would accept a table that really lacks its closing descriptor, and it would do nothing for names. The other obvious way is to build the loaded image in a buffer. But virtual sizes are 32-bit numbers taken from the file, so that could mean allocating gigabytes to read a few short strings. Resolving addresses on demand needs no such buffer.

runAt has to look for raw data in all sections before it settles for zeros. fileOffset returns the first section whose raw data holds the address, and a damaged or odd section table may have ranges that overlap. If an earlier section's zero fill won over a later section's raw data, addresses that resolve today would change their meaning. So a fill is only remembered during the loop and returned if no raw data turns up. The raw size also stays usable where it exceeds the virtual size, because fileOffset accepts those addresses now.

The start of the table and the start of each name still have to lie in raw data. If the fill were allowed there, a damaged directory address pointing into the fill would read as a closing descriptor, and the function would report an image that imports nothing. A damaged name address would likewise give an empty name. Both cases give nullopt today, and inRawData keeps it so. Zeros count only as the continuation of something that began in the file.

There is one case where the answer becomes stricter. If the raw data ends, the virtual size goes no further and no other section covers the next address, the present code may still find usable bytes by accident in the file and return a list. With the new reads runAt finds nothing, so read32 or name gives nullopt. I think that is right, since the loaded image has no section data at that address. Where another section does begin at exactly that address, reading continues in its raw data, wherever the file stores it.

The limits must survive the move. name still accepts 260 characters and fails on the 261st, and its condition now has to hold across several runs. If exactly 260 characters fill a run, the outer loop goes round once more and can find the terminator in the next run or in the fill. Each run has at least one byte, so every pass either returns or lengthens the text, and the loop ends. kMaxImports still bounds the descriptor loop. Raw data that the section header promises beyond the end of the file still fails, now through read8.

A four-byte field may straddle the boundary, with its first bytes in the raw data and the rest in the fill. read32 therefore resolves each byte separately and passes the collected four to readLe32. That costs four section lookups per descriptor, which is little. For names a lookup for each character would be wasteful with many sections, so name consumes a whole run at a time.

Tests should pin down the closing descriptor in the fill with nonzero bytes stored next in the file, and a name whose terminator lies in the fill. Beside these belong a section whose virtual size equals its raw size with zeros following in the file, which must give nullopt, and a table that starts in the fill, which must give nullopt and not an empty list. A name field split across the boundary and a name that continues into an adjoining section would cover the rest. Ordinary images, whose table and names end inside their raw data, resolve to the same file bytes as before, so the existing expectations for them should hold, though I still have to check how the test images set their section sizes.

@@ -2,9 +2,10 @@
  * Reads the headers and import table of a PE image from its file bytes, without loading it. Both
  * entry points use a Reader, whose reads give nothing past the end, so a damaged offset leads to
  * NotPe or nullopt. imageKind stops at the optional header's magic. importedLibraries goes on to
- * the data directories and the section table, which it needs to turn the image addresses in the
- * import table into file offsets. An empty list means that the DLL imports nothing, nullopt that
- * the table could not be followed.
+ * the data directories and the section table, which it needs to follow the image addresses in the
+ * import table. A MappedImage reads at those addresses what the loaded image would hold: a
+ * section's raw data, then zeros up to its virtual size. An empty list means that the DLL imports
+ * nothing, nullopt that the table could not be followed.
  */
 #include "PeImports.h"
 
@@ -46,11 +47,20 @@
 constexpr OptionalLayout kOptionalLayouts[] = {{kPe32Magic, 92, 96}, {kPe32PlusMagic, 108, 112}};
 
 // address is the section's place in the loaded image, relative to its base; the raw fields give
-// its place in the file.
+// its place in the file. Where virtualSize is the larger size, the loader fills the rest of the
+// section with zeros that the file does not hold.
 struct Section {
     std::uint32_t address;
+    std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// Consecutive bytes of the loaded image, at least one, from a single source: the file from
+// fileOffset on or, without a fileOffset, the loader's zeros.
+struct Run {
+    std::optional<std::uint64_t> fileOffset;
+    std::uint64_t size;
 };
 
 // Little-endian reads that fail, instead of reading past the end, where the bytes run out.
@@ -58,6 +68,11 @@
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
+    std::optional<unsigned char> read8(std::uint64_t offset) const {
+        const unsigned char* at = bytesAt(offset, 1);
+        return at != nullptr ? std::optional<unsigned char>(*at) : std::nullopt;
+    }
+
     std::optional<std::uint32_t> read16(std::uint64_t offset) const {
         const unsigned char* at = bytesAt(offset, 2);
         return at != nullptr ? std::optional<std::uint32_t>(kx::readLe16(at)) : std::nullopt;
@@ -66,21 +81,6 @@
     std::optional<std::uint32_t> read32(std::uint64_t offset) const {
         const unsigned char* at = bytesAt(offset, 4);
         return at != nullptr ? std::optional<std::uint32_t>(kx::readLe32(at)) : std::nullopt;
-    }
-
-    // A NUL-terminated name of at most kMaxNameLength characters.
-    std::optional<std::string> name(std::uint64_t offset) const {
-        std::string text;
-        // The <= allows one more pass after 260 characters to find the NUL; a 261st character
-        // gives nullopt, as does the end of the file.
-        for (; offset < bytes_.size() && text.size() <= kMaxNameLength; ++offset) {
-            const unsigned char byte = bytes_[static_cast<std::size_t>(offset)];
-            if (byte == 0) {
-                return text;
-            }
-            text.push_back(static_cast<char>(byte));
-        }
-        return std::nullopt;
     }
 
 private:
@@ -97,18 +97,94 @@
     const std::vector<unsigned char>& bytes_;
 };
 
-// The file offset of an address in the image, where a section's raw data holds it.
-std::optional<std::uint64_t> fileOffset(const std::vector<Section>& sections,
-                                        std::uint32_t address) {
-    for (const Section& section : sections) {
-        // For a section at 0x2000 with raw size 0x400 and raw offset 0x600, address 0x2010 gives
-        // 0x610, while 0x2400 is just outside.
-        if (address >= section.address && address - section.address < section.rawSize) {
-            return std::uint64_t{section.rawOffset} + (address - section.address);
-        }
-    }
-    return std::nullopt;
-}
+// Reads by image address, as if the loader had laid out the sections. A read fails at an address
+// that no section covers, and where the file ends before a section's raw data does.
+class MappedImage {
+public:
+    MappedImage(const Reader& file, const std::vector<Section>& sections)
+        : file_(file), sections_(sections) {}
+
+    // Whether the byte at address comes from the file. A table or a name has to start in such a
+    // byte: one that starts in the zeros would pass for an empty one.
+    bool inRawData(std::uint64_t address) const {
+        const auto run = runAt(address);
+        return run && run->fileOffset;
+    }
+
+    // Each byte is looked up on its own, as a field may begin in raw data and end in the zeros.
+    std::optional<std::uint32_t> read32(std::uint64_t address) const {
+        unsigned char bytes[4] = {};
+        for (std::size_t index = 0; index < sizeof(bytes); ++index) {
+            const auto run = runAt(address + index);
+            if (!run) {
+                return std::nullopt;
+            }
+            if (run->fileOffset) {
+                const auto byte = file_.read8(*run->fileOffset);
+                if (!byte) {
+                    return std::nullopt;
+                }
+                bytes[index] = *byte;
+            }
+        }
+        return kx::readLe32(bytes);
+    }
+
+    // A NUL-terminated name of at most kMaxNameLength characters.
+    std::optional<std::string> name(std::uint64_t address) const {
+        std::string text;
+        // The <= allows one more byte after 260 characters to find the NUL; a 261st character
+        // gives nullopt.
+        while (text.size() <= kMaxNameLength) {
+            const auto run = runAt(address);
+            if (!run) {
+                return std::nullopt;
+            }
+            if (!run->fileOffset) {
+                return text; // the first of the loader's zeros is the NUL
+            }
+            for (std::uint64_t index = 0; index < run->size && text.size() <= kMaxNameLength;
+                 ++index) {
+                const auto byte = file_.read8(*run->fileOffset + index);
+                if (!byte) {
+                    return std::nullopt;
+                }
+                if (*byte == 0) {
+                    return text;
+                }
+                text.push_back(static_cast<char>(*byte));
+            }
+            address += run->size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The bytes from address to the end of the raw data or of the zeros that hold it. Raw data
+    // of any section goes before zeros, in case a damaged table lets sections overlap.
+    std::optional<Run> runAt(std::uint64_t address) const {
+        std::optional<Run> zeros;
+        for (const Section& section : sections_) {
+            if (address < section.address) {
+                continue;
+            }
+            // For a section at 0x2000 with raw size 0x400, raw offset 0x600 and virtual size
+            // 0x1000, address 0x2010 lies at 0x610 in the file, while 0x2400 is the first zero.
+            const std::uint64_t into = address - section.address;
+            if (into < section.rawSize) {
+                return Run{section.rawOffset + into, section.rawSize - into};
+            }
+            if (into < section.virtualSize) {
+                zeros = Run{std::nullopt, section.virtualSize - into};
+            }
+        }
+        return zeros;
+    }
+
+    // Only references, so the Reader and the sections must outlive the MappedImage.
+    const Reader& file_;
+    const std::vector<Section>& sections_;
+};
 
 const OptionalLayout* layoutFor(std::uint32_t magic) {
     for (const OptionalLayout& layout : kOptionalLayouts) {
@@ -123,15 +199,16 @@
                                                  std::uint32_t count) {
     std::vector<Section> sections;
     for (std::uint32_t index = 0; index < count; ++index, at += kSectionHeaderSize) {
+        const auto virtualSize = file.read32(at + 8);
         const auto address = file.read32(at + 12);
         const auto rawSize = file.read32(at + 16);
         const auto rawOffset = file.read32(at + 20);
         // One header that runs past the end voids the whole table, as a shortened one could leave
         // addresses unmapped.
-        if (!address || !rawSize || !rawOffset) {
+        if (!virtualSize || !address || !rawSize || !rawOffset) {
             return std::nullopt;
         }
-        sections.push_back({*address, *rawSize, *rawOffset});
+        sections.push_back({*address, *virtualSize, *rawSize, *rawOffset});
     }
     return sections;
 }
@@ -195,26 +272,30 @@
     if (*importTable == 0) {
         return names;
     }
-    // The address is mapped once; after that the loop steps through the file itself, 20 bytes for
-    // each descriptor.
-    auto descriptor = fileOffset(*sections, *importTable);
-    for (; descriptor && names.size() < kMaxImports; *descriptor += kDescriptorSize) {
-        const auto nameAddress = file.read32(*descriptor + kDescriptorNameAt);
+    const MappedImage mapped(file, *sections);
+    if (!mapped.inRawData(*importTable)) {
+        return std::nullopt;
+    }
+    // The loop steps through image addresses, 20 bytes for each descriptor, so the closing
+    // descriptor may lie in the zeros after the section's raw data.
+    std::uint64_t descriptor = *importTable;
+    for (; names.size() < kMaxImports; descriptor += kDescriptorSize) {
+        const auto nameAddress = mapped.read32(descriptor + kDescriptorNameAt);
         if (!nameAddress) {
             return std::nullopt;
         }
         if (*nameAddress == 0) {
             return names; // the closing descriptor
         }
-        const auto nameAt = fileOffset(*sections, *nameAddress);
-        const auto name = nameAt ? file.name(*nameAt) : std::nullopt;
+        const auto name =
+            mapped.inRawData(*nameAddress) ? mapped.name(*nameAddress) : std::nullopt;
         if (!name) {
             return std::nullopt;
         }
         names.push_back(*name);
     }
-    // Reached when no section's raw data holds the table, or after kMaxImports names without a
-    // closing descriptor; a partial list is not returned.
+    // Reached after kMaxImports names without a closing descriptor; a partial list is not
+    // returned.
     return std::nullopt;
 }
 
